When DISPLAY is set, the desktop tests always open their windows on that display, so running them on a workstation disturbs whoever is using it. Let a developer set TB_TEST_VIRTUAL_SCREEN=1 to run them on a private virtual screen instead. If that screen cannot be started, the tests must not fall back to the real desktop. Runs without the variable should behave as they do now.

Today the choice of screen rests on DISPLAY alone. main reads it into display, derives haveDisplay from it, and considers startVirtualScreen only when haveDisplay is false. That suits a build machine without X. On a workstation DISPLAY is practically always set, so the Xvfb branch is never reached and the test windows land on the developer's desktop. The only way round this is to clear DISPLAY by hand, which works but is not written down in the opening comment.

I want an explicit switch, and an environment variable fits better than a command-line flag. The opening comment says CTest needs no wrapper, and a variable passes through CTest to each test program without touching how the programs are registered. TB_TEST_VIRTUAL_SCREEN counts as off when it is unset, empty or exactly 0, and any other value turns it on. So a script can export 0 to switch it off, but a word such as "no" would still switch it on. The opening comment should state that rule, because that is where a developer looks first.

The simplest condition would be to enter the Xvfb branch when the variable is on, whatever haveDisplay says. That leaves a trap: if Xvfb is missing or fails to start, DISPLAY still names the real desktop and the windows appear there after all, although the message says those tests will be skipped. Removing DISPLAY before it is read avoids this. A failed start then leaves the process in the same state as a machine without a display, and the existing branch needs no second condition. The removal must also come before getenv, so that display never points at a value that is gone.

Take DISPLAY=:0 with TB_TEST_VIRTUAL_SCREEN=1. At present haveDisplay is true and the windows go to :0. With the switch honoured, haveDisplay is false, and startVirtualScreen points DISPLAY at the number Xvfb chose. If Xvfb is not on PATH, DISPLAY stays unset. The current message would then blame "no DISPLAY", which is confusing for someone who has one, so in that case it should begin with "TB_TEST_VIRTUAL_SCREEN is set" instead. With DISPLAY=:0 and the variable unset or 0, haveDisplay is true as before, and the message for a machine without a display keeps its wording. A run that only lists tests still starts no Xvfb, because the listingOnly check stays in the condition.

This lives in main, so a unit test inside the same program can hardly pin it down. Worth checking by hand are a run with the variable set to 1 on a desktop, and the same run with Xvfb off PATH, where window tests should skip. I also still have to check a Wayland session: the windowing library probably picks X there, but if it prefers Wayland, DISPLAY alone does not decide where the windows go.

@@ -2,6 +2,9 @@
 // own (Xvfb) so CTest needs no wrapper; if Xvfb is missing, tests that need a window skip and say
 // why. Xvfb picks a free display number itself and tells it through a pipe, so test programs
 // started side by side never take the same one and can run in parallel.
+//
+// Set TB_TEST_VIRTUAL_SCREEN=1 to get the virtual screen even where DISPLAY is set, so the test
+// windows stay off a desktop in use. Unset, empty or 0 leaves the choice to DISPLAY.
 #include "app/Registration.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
     return false;
+}
+
+// Whether the caller asked for the virtual screen whatever DISPLAY says.
+bool virtualScreenWanted() {
+    const char* value = std::getenv("TB_TEST_VIRTUAL_SCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Starts Xvfb on a display number of its choosing and points DISPLAY at it; returns its process
@@ -101,14 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // DISPLAY goes before anything reads it: if Xvfb then does not start, tests that need a window
+    // skip instead of falling back to the desktop that was to be left alone.
+    const bool virtualOnly = virtualScreenWanted();
+    if (virtualOnly) unsetenv("DISPLAY");
     const char* display = std::getenv("DISPLAY");
     bool haveDisplay = display && *display;
     pid_t screen = -1;
     if (!haveDisplay && !listingOnly(argc, argv)) {
         if (!onPath("Xvfb"))
             std::fprintf(stderr,
-                         "test_desktop: no DISPLAY and no Xvfb on PATH; tests that need a window "
-                         "will be skipped (install the xvfb package)\n");
+                         "test_desktop: %s and no Xvfb on PATH; tests that need a window "
+                         "will be skipped (install the xvfb package)\n",
+                         virtualOnly ? "TB_TEST_VIRTUAL_SCREEN is set" : "no DISPLAY");
         else if ((screen = startVirtualScreen()) < 0)
             std::fprintf(stderr, "test_desktop: Xvfb did not start; tests that need a window will be skipped\n");
     }
